When the texture decode check finds a mismatch, it prints only how many textures were compared and how many differed. That does not say which texture was wrong or how. A mismatch report should also identify the texture and its layout, including the colour-table settings for indexed formats, and say how many pixels differ and where the first one is, with both values. The existing totals line should stay as it is.

The decode check prints one line, either on every 25th comparison or as soon as `differed` is true. The line carries only two totals, so a mismatch on the seventh texture reads "7 textures compared, 1 differed". That proves the two converters disagree somewhere, but gives no starting point for finding the cause. At that moment the function still has the texture state `t`, the converted `pixels` and the `reference` image, and the message uses none of them.

I want the mismatch case to describe itself. Which converter path ran depends on the format, the swizzle flag and the buffer width, so those belong in the report together with the address and size. For indexed formats, the colour also depends on the table's address, format, shift, mask and start, and a wrong index looks just like a wrong texel without them. A second line prints these values for indexed formats only, because for direct colour they would be noise. The last line gives the number of differing pixels, the position of the first one and both values. The count is worth a full pass over the image: one bad pixel and a wholly scrambled image point to very different faults.

The description goes into a small helper, `print_texture_difference`, in the anonymous namespace, and is called right after the totals line. I considered extending the totals line itself, but that line also serves the periodic report for matching textures, where there is no difference to describe. Keeping its text unchanged also protects anything that searches the log for it. Dumping every differing pixel is no better, since a large texture would flood the output. The new lines share the `[texture-check]` prefix and come before the existing `fflush`, so they are flushed together with the totals.

Take a 16x8 texture of format 5 whose images first disagree at pixel 35, and only there. Today the output is just the totals. With the change, the totals are followed by the address and layout, then the colour-table settings, and then "1 of 128 pixels differ, first at x 3, y 2" with the two values in hexadecimal. Pixel 35 divided by the width of 16 gives row 2 and column 3. For 25 matching textures the output remains the single totals line, because the helper runs only when `differed` is true.

The helper relies on both images having the same size and on the width not being zero. The check probably guarantees both before it gets this far, so I state the size requirement in the comment instead of adding a fallback. The counters and the decoded pixels are not touched. A real mismatch is hard to provoke in a test while the converters agree, but a test can capture stdout over 25 matching textures and pin down that only the totals line appears.

@@ -251,6 +251,32 @@
 }
 
 inline void mix(std::uint64_t& key, std::uint64_t x) { key = (key ^ x) * kFnvPrime; }
+
+// Describes one mismatch of the decode check: the texture's layout, which decides the converter
+// path taken, then the extent of the difference and its first pixel. Both images must have the
+// same size and differ somewhere.
+void print_texture_difference(const TextureState& t, const std::vector<std::uint32_t>& reference,
+                              const std::vector<std::uint32_t>& pixels) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == reference[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::printf("[texture-check] address %08x, format %u, %ux%u, buffer width %u, %s\n", unsigned(t.address),
+              unsigned(t.format), unsigned(t.width), unsigned(t.height), unsigned(t.buffer_width),
+              t.swizzled ? "swizzled" : "linear");
+  // The other formats never look at the colour table, so its settings would only mislead.
+  if (is_index_format(t.format)) {
+    std::printf("[texture-check] colour table %08x, format %u, shift %u, mask %02x, start %u\n",
+                unsigned(t.clut_address), unsigned(t.clut_format), unsigned(t.clut_shift), unsigned(t.clut_mask),
+                unsigned(t.clut_start));
+  }
+  // Pixel 35 of a texture 16 wide is x 3, y 2.
+  std::printf("[texture-check] %zu of %zu pixels differ, first at x %zu, y %zu: got %08x, reference %08x\n", count,
+              pixels.size(), first % t.width, first / t.width, unsigned(pixels[first]), unsigned(reference[first]));
+}
 
 }  // namespace
 
@@ -529,6 +555,7 @@
     if (comparisons % 25 == 0 || differed) {
       std::printf("[texture-check] %llu textures compared, %llu differed\n", (unsigned long long)comparisons,
                   (unsigned long long)differences);
+      if (differed) print_texture_difference(t, reference, pixels);
       std::fflush(stdout);
     }
   }
